On the Open PBR card, a folded input group gives no sign that it hides values changed from their defaults, so an edited material looks untouched until each group is opened. A folded header should show how many of its unlinked inputs hold an edited value, stand out even at zooms where the card shows no words, and on hover name the first few inputs with their values and say how many more there are. Shift-pressing a group header should fold or unfold all groups together. A press that lands on a pin should no longer toggle the group.

The header of an Open PBR input group is drawn by `_card_pbr_group_header`. It reads one bit of `collapsed_groups`, draws a dark bar with ">" or "v" in front of the group's title, and flips that bit on a left press. While the group is folded, `_card_inputs` gives an unlinked input no row: it only records the input's pin at the header's centre line and moves on. Linked inputs keep their rows.

The missing piece is what the bar says about the inputs it hides. The label text depends only on `folded` and on the title, and the background is the same constant colour in every case. Suppose `transmission_dispersion_scale` has a default of 0 and the user has set it to 0.5. Once Transmission is folded, the header reads "> Transmission", exactly as it does for a group nobody has touched. The user has to unfold each group to find the value that shapes the material.

I define "edited" as a stored value that differs from `default_value` in the socket's description. That needs no new state, and it also covers values set before the card was first drawn, which a flag set by the card's own widgets would miss. It also means that typing the default back in clears the mark, which is the answer I want.

The comparison has to respect the socket's type, because `Socket_Value` is a 16-byte union. Comparing raw bytes would be wrong for strings, where the union holds a pointer and a length, so two equal texts at different addresses would count as different. So `value_edited` compares one integer for `Int` and `Enum`, the boolean for `Boolean`, the text for `String`, and only as many floats as the type holds for the rest. `Closure`, `Geometry` and `Image` hold no value, so they never count as edited. If the socket's type and the description's type disagree, the two values cannot be compared and I report no edit.

Not every input of a group belongs in the count. A linked one keeps its row, so the folded header does not hide it. A `Context_Default` input takes its value from the shading context when it is unlinked, so its stored value has no effect. An `Inline_Property` is skipped by the input loop and never sits under a group. I leave all three out, along with inputs that have no description, since those have no default to compare with.

The count goes into a label of its own at the right end of the header, after a spacer, and the title keeps its present text and its `###grp_title` identity. Putting the number inside the title would be shorter, but it would change the text of a label that something else may look up, and it would make the title jump as values change. In the example above the header becomes "> Transmission" on the left and "1 edited" on the right. From `CARD_WIDGET_ZOOM` upwards the word "edited" is shown. Below it, while the card still has words, only the number appears, because the card is narrow there and the title needs the room.

At zooms where the card shows no words, a label cannot help, and that is also where someone looks over a whole graph. So the bar itself changes: a folded group that hides edits gets a warm tint in place of the dark blue-grey. A folded group without edits, and any open group, keeps the present colour. I do not mark open groups, because their inputs have rows of their own.

A count tells the user that something is there but not what it is, so hovering the header lists the inputs with their values, for example "Transmission: transmission_dispersion_scale 0.5". Starting with the group's title matters when the card shows no words, because the bar is otherwise anonymous there. I stop the list after six entries and end it with the number left over, so nine edits give six entries and then "and 3 more". Without that limit, a heavily edited group would produce a tooltip too wide to read.

Values are printed by type. Floats use "%.5g", so 0.8 stored as a float prints as 0.8 and 1000 prints as 1000 instead of an exponent. Vectors and colours are put in parentheses, booleans print as on or off, and an enumeration prints its option's name, falling back to the number when no option matches. An edit smaller than five significant digits can therefore print like the default, but it is still listed and counted, which seems acceptable for a tooltip.

The cost per frame stays small. The count runs only for folded groups, and it checks the group's prefix before it looks up a description, so a socket outside the group costs only a few prefix comparisons. The tooltip text is built only when `hot_id` is the header's own id, so a card nobody points at never allocates a string. I set the tooltip before `signal_from_box`, because the signal probably drives the hover delay.

With nine groups, checking everything or tidying the card takes up to nine presses, so Shift gets a meaning on the header. All groups take the state opposite to the one the pressed group had. With `collapsed_groups` at 0, a Shift-press on Base gives 1 today, because Shift is ignored, and will give 511, which is all nine bits. From 511, a Shift-press on Subsurface gives 503 today and will give 0. Inverting every bit instead would turn a mixed card into a different mixed card, which nobody wants. A plain press still flips one bit.

The Shift case has a short transition. The press is handled while the card is being laid out, so groups above the pressed header have already been drawn in their old state, while those below follow the new one. The next frame draws all of them alike. The single toggle already takes effect partway through the layout in the same way, and the pins recorded in that frame match the rows that were actually drawn, so I do not add a deferred state for it.

The press condition has one more gap that matters here. The hidden pins sit on the card's edge at the header's centre, yet the toggle checks only the hover, the button and `add_node_open`. If the pointer is close enough to a pin for `hovered_pin` to be set while it is still over the bar, the same press that is meant for the pin also unfolds the group. How far a pin can be picked is decided by the canvas, but the side padding shrinks with the zoom, so the two areas probably meet at small zooms. Requiring `hovered_pin` to be `INVALID_SOCKET` settles it at any zoom.

A test should fold a group, change one unlinked input and expect a `###grp_edits` label with a count of 1, then restore the default and expect the label to be gone. Linking the edited input should also remove it from the count. Seven edits with the header hovered should give a tooltip that ends in "and 1 more". For the presses, I would check 0 to 511 and back to 0 with Shift, a single bit without it, and no change while `hovered_pin` names a socket. The group count, the prefix fallback and the mask all now derive from the `PBR_GROUPS` table, so the literal 8 disappears from `pbr_group_of`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/assert.h"
@@ -127,10 +129,76 @@
                                      {"thin_film_", "Thin Film"}, {"emission_", "Emission"},
                                      {"", "Geometry"}};
 
+constexpr int PBR_GROUP_COUNT = (int)std::size(PBR_GROUPS);
+// Node_UI::collapsed_groups with every group folded.
+constexpr uint16_t PBR_ALL_GROUPS = (uint16_t)((1u << PBR_GROUP_COUNT) - 1);
+
+// The group whose prefix starts `id`; the last group takes all the others.
 int pbr_group_of(std::string_view id) {
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < PBR_GROUP_COUNT - 1; ++g)
         if (id.substr(0, PBR_GROUPS[g].prefix.size()) == PBR_GROUPS[g].prefix) return g;
-    return 8;
+    return PBR_GROUP_COUNT - 1;
+}
+
+bool group_folded(const Node_UI& view, int group) { return view.collapsed_groups & (1u << group); }
+
+// How many floats a value of this type holds; 0 for a type that holds none.
+int float_count_of(Socket_Type type) {
+    switch (type) {
+        case Socket_Type::Float: return 1;
+        case Socket_Type::Vector2: return 2;
+        case Socket_Type::Vector3:
+        case Socket_Type::Color_RGB: return 3;
+        case Socket_Type::Vector4:
+        case Socket_Type::Color_Spectral: return 4;
+        default: return 0;
+    }
+}
+
+// Whether a socket's stored value differs from the default of its
+// description; types without a value never do.
+bool value_edited(const nodes::Node_Socket& s, const nodes::Socket_Desc& d) {
+    if (s.type != d.type) return false;
+    switch (s.type) {
+        case Socket_Type::Int:
+        case Socket_Type::Enum: return s.value.i32[0] != d.default_value.i32[0];
+        case Socket_Type::Boolean:
+            return nodes::socket_value_get_bool(s.value) != nodes::socket_value_get_bool(d.default_value);
+        case Socket_Type::String:
+            return nodes::socket_value_get_string(s.value) != nodes::socket_value_get_string(d.default_value);
+        default: break;
+    }
+    for (int i = 0; i < float_count_of(s.type); ++i)
+        if (s.value.f32[i] != d.default_value.f32[i]) return true;
+    return false;
+}
+
+// Appends a socket's value as a short text: "0.5", "(1, 0.2, 0)", "on", an
+// enumeration's option by its name.
+void append_value(std::string& out, const nodes::Node_Socket& s, const nodes::Socket_Desc& d) {
+    char buf[32];
+    switch (s.type) {
+        case Socket_Type::Boolean: out += nodes::socket_value_get_bool(s.value) ? "on" : "off"; return;
+        case Socket_Type::String: out += nodes::socket_value_get_string(s.value); return;
+        case Socket_Type::Enum:
+            if (d.enum_def) {
+                for (const nodes::Enum_Option& o : d.enum_def->options) {
+                    if (o.value != s.value.i32[0]) continue;
+                    out += o.name;
+                    return;
+                }
+            }
+            [[fallthrough]];
+        case Socket_Type::Int: out += fmt(buf, sizeof buf, "%d", (int)s.value.i32[0]); return;
+        default: break;
+    }
+    const int n = float_count_of(s.type);
+    if (n > 1) out += '(';
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt(buf, sizeof buf, "%.5g", (double)s.value.f32[i]);
+    }
+    if (n > 1) out += ')';
 }
 
 // Below this zoom a row is too short for a line of text: the card shows its
@@ -203,6 +271,8 @@
 
 // Labels and values below this zoom give way to bare pins.
 constexpr float CARD_WIDGET_ZOOM = 0.65f;
+// The most inputs a folded group's tooltip names; it counts the others.
+constexpr int PBR_EDITS_LISTED = 6;
 
 }  // namespace
 
@@ -534,29 +604,84 @@
     _card_advance(fr, fr.measures.row);
 }
 
+// How many edited values an Open PBR input group hides when folded: its
+// unlinked inputs whose value is not the default. Inputs that take their value
+// from the shading context and inline properties do not count. With `list`,
+// appends the first of them by name and value, and how many more there are.
+static int _card_group_edits(const Card_Frame& fr, int group, std::string* list) {
+    const nodes::Node_Graph* graph = fr.graph;
+    int count = 0;
+    for (Socket_Handle s : graph->nodes[fr.node].inputs) {
+        if (!socket_live(graph, s)) continue;
+        const nodes::Node_Socket& socket = graph->sockets[s];
+        if (socket.link_count > 0 || pbr_group_of(socket.identifier) != group) continue;
+        const nodes::Socket_Desc* desc = _find_socket_desc(fr.schema, socket.identifier, false);
+        if (!desc || desc->hint == Socket_Hint::Context_Default || desc->hint == Socket_Hint::Inline_Property) continue;
+        if (!value_edited(socket, *desc)) continue;
+        count += 1;
+        if (!list || count > PBR_EDITS_LISTED) continue;
+        if (count > 1) *list += ", ";
+        *list += socket.identifier;
+        *list += ' ';
+        append_value(*list, socket, *desc);
+    }
+    if (list && count > PBR_EDITS_LISTED) {
+        char buf[32];
+        *list += fmt(buf, sizeof buf, ", and %d more", count - PBR_EDITS_LISTED);
+    }
+    return count;
+}
+
 // The foldable header of an Open PBR input group; returns the screen y of
-// its centre line, where the pins of a folded group sit.
+// its centre line, where the pins of a folded group sit. A folded header that
+// hides edited values is tinted, counts them and lists them on hover. A press
+// folds or unfolds the group, with Shift all groups alike.
 static float _card_pbr_group_header(Card_Frame& fr, int group) {
     ui::UI_Context* ctx = fr.ctx;
     Node_UI& view = fr.graph_ui->nodes[fr.node];
-    const bool folded = view.collapsed_groups & (1u << group);
+    const bool folded = group_folded(view, group);
+    const int edits = folded ? _card_group_edits(fr, group, nullptr) : 0;
     push_id_value(ctx, (uint64_t)group + (uint64_t)fr.node * 31 + 0x700000);
     const uint32_t gh = ui::row_begin(ctx, "OpenPBRGroupHdr", fill(), fixed(fr.measures.group_header), 1, 0,
                                       ui::Clickable | ui::Draw_Background, 0, 1, 4, 1, 4);
-    put(ctx->boxes[gh].bg_color, 0.11f, 0.12f, 0.145f, 0.85f);
+    if (edits > 0)
+        put(ctx->boxes[gh].bg_color, 0.27f, 0.21f, 0.11f, 0.92f);
+    else
+        put(ctx->boxes[gh].bg_color, 0.11f, 0.12f, 0.145f, 0.85f);
     ui::wu::radius_all(ctx->boxes[gh], 3);
+    if (edits > 0 && ctx->hot_id == ctx->boxes[gh].id) {
+        std::string tip(PBR_GROUPS[group].title);
+        tip += ": ";
+        _card_group_edits(fr, group, &tip);
+        ui::box_set_tooltip(ctx, gh, tip);
+    }
     char buf[64];
-    const float tc[4] = {0.72f, 0.78f, 0.88f, 1};
-    if (fr.measures.words)
+    if (fr.measures.words) {
+        const float tc[4] = {0.72f, 0.78f, 0.88f, 1};
         ui::label(ctx,
                   fmt(buf, sizeof buf, "%s %.*s###grp_title", folded ? ">" : "v", (int)PBR_GROUPS[group].title.size(),
                       PBR_GROUPS[group].title.data()),
                   {}, {}, 0, tc);
+        if (edits > 0) {
+            // A narrow card leaves room for the number alone.
+            const float ec[4] = {0.96f, 0.78f, 0.42f, 1};
+            spacer(ctx);
+            ui::label(ctx,
+                      fmt(buf, sizeof buf, "%d%s###grp_edits", edits, fr.zoom >= CARD_WIDGET_ZOOM ? " edited" : ""),
+                      {}, {}, 2, ec);
+        }
+    }
     const ui::UI_Signal gs = ui::signal_from_box(ctx, gh);
     ui::box_end(ctx);
     ui::pop_id(ctx);
-    if (ui::hovered(gs) && left_pressed(ctx) && !fr.graph_ui->add_node_open)
-        view.collapsed_groups ^= (uint16_t)(1u << group);
+    // A press on a pin that sits on the header belongs to the pin.
+    if (ui::hovered(gs) && left_pressed(ctx) && fr.graph_ui->hovered_pin == INVALID_SOCKET &&
+        !fr.graph_ui->add_node_open) {
+        if (ctx->modifiers & ui::Mod_Shift)
+            view.collapsed_groups = folded ? (uint16_t)0 : PBR_ALL_GROUPS;
+        else
+            view.collapsed_groups ^= (uint16_t)(1u << group);
+    }
     const float centre = fr.y + fr.measures.group_header * 0.5f;
     _card_advance(fr, fr.measures.group_header);
     return centre;
@@ -606,7 +731,7 @@
 // Inputs. The ramp's stops are edited in the ramp editor: their pins sit
 // under the editor. The Open PBR node groups its inputs under foldable
 // headers; the pins of a folded group sit on its header, linked ones keep
-// their rows.
+// their rows, and the header counts the edited values it hides.
 static void _card_inputs(Card_Frame& fr) {
     nodes::Node_Graph* graph = fr.graph;
     const bool pbr = fr.type == OPEN_PBR_ID;
@@ -631,7 +756,7 @@
                 prev_group = group;
                 group_centre = _card_pbr_group_header(fr, group);
             }
-            if ((fr.graph_ui->nodes[fr.node].collapsed_groups & (1u << group)) && !linked) {
+            if (group_folded(fr.graph_ui->nodes[fr.node], group) && !linked) {
                 _card_record_pin(fr, s, 0, fr.origin[0], group_centre, hint);
                 continue;
             }
